When the command line has no command, an incomplete or unknown command within a group, or an unknown first word, Dispatch repeats the same steps in each case: the error after "quillon-tool: ", the usage on stderr and the wrong-arguments exit code. Please state this handling once, so that the cases cannot drift apart. Messages, usage output, streams and exit codes must stay as they are.

Dispatch rejects a command line in three blocks: one for empty args, one for a group whose second word is missing or wrong, and one for an unknown first word. Each block calls std::fprintf on stderr with its own copy of the "quillon-tool: " prefix, then calls PrintUsage(stderr, ...), and then returns kToolUsage. The only real differences are the message text and the group given to PrintUsage. Nothing is broken today, but the convention is spelled out by hand each time. A new case could easily send the usage to stdout, omit the prefix or return the wrong constant.

I put the three steps into one local function, UsageError, which takes the message and the group and returns kToolUsage. Each rejection then becomes a single return statement, and the if/else pair in the group block becomes an early return followed by a plain one. ToolErrorLine from tool_commands.h already writes errors after the same prefix, but it takes a WCH format, while Dispatch builds these messages from the UTF-8 words in args. Using it would mean switching to the wide words and relying on its formatting, which is more than this cleanup needs. A variadic helper would also work, but joining std::string values is enough for such short messages and leaves no format string to get wrong.

The user's words need some care, because they end up inside the message. UsageError therefore passes the finished message as an argument to a fixed "%s" format, so a word such as "50%d" is printed literally, as it is now. The group stays a const char* because nullptr has to keep meaning that the usage is not limited to one group. The pointer from args[0].c_str() stays valid during the call, since args outlives it. The help branches print to stdout and return kToolOk, so they are not errors and stay outside the helper.

With no words at all, the present code prints "quillon-tool: missing command" and the unrestricted usage to stderr, then returns kToolUsage, which is 2. The new code passes "missing command" and nullptr to UsageError and gives the same output and the same 2. If package is a group, as the header's own example suggests, "quillon-tool package lst" prints "quillon-tool: unknown package command 'lst'" followed by the usage for package, and returns 2. The new code builds "unknown package command 'lst'" by concatenation, and the helper adds the prefix and the newline, so the line is identical.

A test should pin down the four messages exactly: the missing command, the group without a command, the unknown command within a group and the unknown first word. For each of them it should check that stdout stays empty, that the usage follows the error on stderr and that the exit code is 2. The two group cases should also confirm that the usage is still restricted to that group, because the group argument is the easiest thing to mix up here. No caller outside is affected, since the helper is local and the signature of Dispatch does not change.

@@ -39,15 +39,20 @@
     return false;
 }
 
+// Reports a command line that names no command to run: the message, then the usage, both on
+// stderr. The group is the one PrintUsage takes. Returns the exit code, so that a caller can
+// return the call itself.
+int UsageError(const std::string& message, const char* group) {
+    std::fprintf(stderr, "quillon-tool: %s\n", message.c_str());
+    PrintUsage(stderr, group);
+    return kToolUsage;
+}
+
 // args: the command line after the program name, as UTF-8; wide: the same as UTF-16.
 int Dispatch(const std::vector<std::string>& args, const std::vector<std::u16string>& wide) {
     // Order of checks: no words, help, --version, a full command, then a known group with a wrong
     // or missing second word, and last an unknown first word.
-    if (args.empty()) {
-        std::fprintf(stderr, "quillon-tool: missing command\n");
-        PrintUsage(stderr, nullptr);
-        return kToolUsage;
-    }
+    if (args.empty()) return UsageError("missing command", nullptr);
     if (IsHelp(args[0])) {
         PrintUsage(stdout, nullptr);
         return kToolOk;
@@ -87,14 +92,10 @@
             PrintUsage(stdout, args[0].c_str());
             return kToolOk;
         }
-        if (args.size() < 2) std::fprintf(stderr, "quillon-tool: %s needs a command\n", args[0].c_str());
-        else std::fprintf(stderr, "quillon-tool: unknown %s command '%s'\n", args[0].c_str(), args[1].c_str());
-        PrintUsage(stderr, args[0].c_str());
-        return kToolUsage;
+        if (args.size() < 2) return UsageError(args[0] + " needs a command", args[0].c_str());
+        return UsageError("unknown " + args[0] + " command '" + args[1] + "'", args[0].c_str());
     }
-    std::fprintf(stderr, "quillon-tool: unknown command '%s'\n", args[0].c_str());
-    PrintUsage(stderr, nullptr);
-    return kToolUsage;
+    return UsageError("unknown command '" + args[0] + "'", nullptr);
 }
 
 }  // namespace
